Every element of the overlay pill carries an opacity and a visible flag, but painting honours the opacity only for the level bars. The pill, hairline, transcript preview, cancel glyph, icons, timer and stop button are drawn at full strength, and a hidden pill, hairline or stop-button dot is still drawn. Painting should follow both values for every element, with children fading and hiding along with their parents. An opacity already set on the painter should also hold for the bars and whatever follows them. Elements that are visible and fully opaque should look as they do now.

The state gives every element the same two controls, because `OverlayElement` has both `opacity` and `visible`, and the painter is meant to read nothing but that state. In `paint`, however, only the loop over `s.bars` uses `opacity`. The hairline goes straight to `fillRect`, while the cancel glyph, the icons, the timer and the stop button test `visible` and then draw at whatever opacity the painter happens to have. The preview tests `visible` on both of its elements and ignores both opacities.

The `visible` flag has gaps as well. `s.hairline` is filled without any test, the stop button's `dot` is always drawn with its button, and `s.container` is never asked whether it is shown. A panel that fades or hides one of these changes the state and schedules a repaint, and nothing on the surface differs afterwards. That is a poor failure mode, because the state looks right and only the picture is wrong.

The cause is that opacity is handled by hand in one place. The bar loop calls `painter.setOpacity(bar.opacity)`, which replaces the current value, and a `setOpacity(1.0)` after the loop keeps the last bar from dimming the timer. This works for a flat row of bars on an opaque pill, but it cannot express nesting. If the container had put its own opacity into the painter beforehand, the first bar would overwrite it and the reset would discard it for everything that follows.

So the replacing calls have to become multiplying ones. I want a small scope object, `OpacityScope`, that remembers the painter's opacity, multiplies the element's opacity into it, and puts the old value back when the scope ends. Scopes nest in the same way as the elements do, so a child comes out at its own opacity times that of its parents without anyone computing the product. `paintGlow` already multiplies the painter's opacity in, so a bar's or the button's glow follows its element with no change there.

An alternative is to wrap each element in `painter.save()` and `painter.restore()`, as the preview does for its clip. That saves and restores the whole painter state for every bar when only one number changes, and each element would still need its own multiplication. Another possibility is to scale the alpha of every colour, but that misses the images, and the transcript's colours live inside its text layout. The painter's opacity reaches fills, text and images alike.

The test for being shown also belongs in one place. `isShown` returns true when the element is visible and its opacity is above zero, which is the condition the bar loop already applies in its negated form. With it, a fully faded element is skipped instead of being drawn with no effect. The cancel glyph and the timer are the same four painter calls with a different font, so they share `paintText`. The preview and the icons get `paintTranscript` and `paintIcon`, because each of them needs the test, the scope and its own clipping together.

The container is the parent of everything else, so its opacity goes into the painter once, before the pill's background, and stays there until the final `painter.restore()`. It has to go in after the surface has been wiped with `CompositionMode_Source`, so that the wipe does not depend on how faded the pill is. A container that is not shown leaves the cleared surface and returns early. That return needs its own `painter.restore()` to balance the `save()` at the top.

Take a container at opacity 0.5, a bar at 0.6 and a timer at 1.0. At present the pill is drawn at full strength, the bar is painted at 0.6 and the timer at 1.0, so the container's value has no effect at all. With the nested opacities the background is drawn at 0.5, the bar at 0.3 and the timer at 0.5. The bar's scope then puts 0.5 back, not 1.0, which is why the reset after the loop has to go.

As a second example, take a white dot at opacity 0.4 on an opaque stop button of pure red. Today the dot's pixels are plain white, at 255, 255, 255. Under the new rule they are 0.4 white over red, which gives 255, 102, 102. If the dot's `visible` is false, those pixels are currently still white, whereas afterwards they are the button's red.

The preview nests one level deeper, since the label lies inside the area that clips it. An area at 0.5 and a label at 0.8 should give text at 0.4, so `paintTranscript` opens a scope for each. The label's origin and the clip rectangle are computed as before, so the text still stands on the bottom edge and still loses its upper lines when it is too tall.

A faded element that consists of several overlapping shapes is not flattened first. When the stop button is at half opacity, a little of its glow shows through the circle, and the circle shows through the dot. Faded bars already behave like this with their glow. Flattening would need an offscreen image for each faded group, matched to the device's pixels, and I do not think the difference on a control this small justifies it. Being consistent with the bars matters more to me.

One effect concerns whoever supplies the painter. Today the first bar that is drawn overwrites any opacity the caller has set, and the reset to 1.0 afterwards makes the timer and the stop button ignore it too. With multiplication that opacity holds for them as well. The panel, the bench and the screenshot test probably all start from a fresh painter at 1.0, so for them the factor is neutral. The signature of `paint` stays as it is.

Hit testing is separate from this. `RecordingOverlayPanel` decides it from the element's `visible` flag and `toSurface`, and I touch neither. An element that is visible but faded to zero therefore disappears from the picture and can still be hit. That seems right for a fade that is about to come back, and a panel that wants the element gone for clicks has `visible` for that. What still has to be checked is whether the panel already sets an opacity other than 1.0 on something besides the bars, since such a value takes effect now.

Tests should pin the products and the hidden cases. One should render with the container at 0.5 and check that a bar and the timer are both dimmed, because the timer is exactly what the old reset would bring back to full strength. Another should hide the container and expect a fully transparent surface. Hiding the hairline and the dot should each uncover what lies beneath them. A state with every opacity at 1.0 and everything visible should render exactly as it does now, because every factor is then 1.0 and the drawing order is the same.

@@ -4,6 +4,8 @@
  * toSurface flips them, by way of containerRect, into the painter's downward y. Glows are
  * ready-made sprites that paintGlow stretches over the shape. The bars share one from the
  * constructor, while the stop button's is made on first use and kept until its key changes.
+ * Each element is drawn at its own opacity times that of its parents, the pill being the outermost
+ * one, and a hidden element takes its children with it.
  */
 #include "OverlayPanelPainter.h"
 
@@ -34,6 +36,71 @@
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                   size.width(), size.height());
+}
+
+// An element faded to nothing counts as hidden, so nothing is drawn for it.
+bool isShown(const OverlayElement& element) {
+    return element.visible && element.opacity > 0;
+}
+
+// Multiplies an element's opacity into the painter's until the scope ends. Scopes nest like the
+// elements do: a label at 0.8 in an area at 0.5 is drawn at 0.4.
+class OpacityScope {
+public:
+    OpacityScope(QPainter& painter, const OverlayElement& element) : painter_(painter), before_(painter.opacity()) {
+        painter_.setOpacity(before_ * element.opacity);
+    }
+    ~OpacityScope() { painter_.setOpacity(before_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const qreal before_;
+};
+
+// Fills the element's shape. The caller has set its opacity, which may cover a glow as well.
+void paintRounded(QPainter& painter, const OverlayElement& element, const QRectF& rect) {
+    painter.setBrush(element.color);
+    painter.drawRoundedRect(rect, element.cornerRadius, element.cornerRadius);
+}
+
+void paintText(QPainter& painter, const OverlayTextElement& element, const QFont& font, const QRectF& box) {
+    if (!isShown(element)) return;
+    const OpacityScope faded(painter, element);
+    painter.setFont(font);
+    painter.setPen(element.color);
+    painter.drawText(box, Qt::AlignCenter, element.text);
+    painter.setPen(Qt::NoPen);
+}
+
+void paintIcon(QPainter& painter, const OverlayImageElement& icon, const QRectF& box) {
+    if (!isShown(icon) || icon.image.isNull()) return;
+    const OpacityScope faded(painter, icon);
+    painter.save();
+    if (icon.cornerRadius > 0) {
+        QPainterPath clipPath;
+        clipPath.addRoundedRect(box, icon.cornerRadius, icon.cornerRadius);
+        painter.setClipPath(clipPath);
+    }
+    painter.drawImage(aspectFit(icon.image.size(), box), icon.image);
+    painter.restore();
+}
+
+// The preview: the label stands on the bottom edge of its area, which clips it, so a tall text
+// loses its upper lines.
+void paintTranscript(QPainter& painter, const OverlayPanelState& s, const QRectF& clip) {
+    if (!isShown(s.transcriptClip) || !isShown(s.transcriptLabel) || s.transcript.isEmpty()) return;
+    const OpacityScope areaFaded(painter, s.transcriptClip);
+    const OpacityScope labelFaded(painter, s.transcriptLabel);
+    const QRectF& l = s.transcriptLabel.frame;
+    // A label 60 high at y 0 in an area 40 high starts 20 above the area's top, and those 20 are
+    // cut off.
+    const QPointF origin(clip.x() + l.x(), clip.y() + clip.height() - l.y() - l.height());
+    painter.save();
+    painter.setClipRect(clip);
+    s.transcript.layout().draw(&painter, origin);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,6 +177,15 @@
     painter.fillRect(QRectF(QPointF(0, 0), surface), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // A hidden pill hides its children too and leaves only the cleared surface.
+    if (!isShown(s.container)) {
+        painter.restore();
+        return;
+    }
+    // The pill is the parent of everything below, so its opacity stays in the painter until the
+    // restore at the end. It comes after the wipe, which must not depend on it.
+    painter.setOpacity(painter.opacity() * s.container.opacity);
+
     // The pill: background, then its border drawn inside the edge.
     const QRectF pill = containerRect(s, surface);
     const qreal radius = std::min(s.container.cornerRadius, std::min(pill.width(), pill.height()) / 2);
@@ -125,65 +201,32 @@
         painter.setPen(Qt::NoPen);
     }
 
-    painter.fillRect(toSurface(s, s.hairline.frame, surface), s.hairline.color);
-
-    // The preview: the label stands on the bottom edge of its area, which
-    // clips it, so a tall text loses its upper lines.
-    if (s.transcriptClip.visible && s.transcriptLabel.visible && !s.transcript.isEmpty()) {
-        const QRectF clip = toSurface(s, s.transcriptClip.frame, surface);
-        const QRectF& l = s.transcriptLabel.frame;
-        // A label 60 high at y 0 in an area 40 high starts 20 above the area's top, and those 20
-        // are cut off.
-        const QPointF origin(clip.x() + l.x(), clip.y() + clip.height() - l.y() - l.height());
-        painter.save();
-        painter.setClipRect(clip);
-        s.transcript.layout().draw(&painter, origin);
-        painter.restore();
-    }
-
-    if (s.cancelButton.visible) {
-        painter.setFont(glyphFont_);
-        painter.setPen(s.cancelButton.color);
-        painter.drawText(toSurface(s, s.cancelButton.frame, surface), Qt::AlignCenter, s.cancelButton.text);
-        painter.setPen(Qt::NoPen);
-    }
-
+    if (isShown(s.hairline)) {
+        const OpacityScope faded(painter, s.hairline);
+        painter.fillRect(toSurface(s, s.hairline.frame, surface), s.hairline.color);
+    }
+
+    paintTranscript(painter, s, toSurface(s, s.transcriptClip.frame, surface));
+    paintText(painter, s.cancelButton, glyphFont_, toSurface(s, s.cancelButton.frame, surface));
     for (const OverlayImageElement* icon : {&s.targetIcon, &s.modeIcon}) {
-        if (!icon->visible || icon->image.isNull()) continue;
-        const QRectF box = toSurface(s, icon->frame, surface);
-        const QRectF target = aspectFit(icon->image.size(), box);
-        if (icon->cornerRadius > 0) {
-            painter.save();
-            QPainterPath clipPath;
-            clipPath.addRoundedRect(box, icon->cornerRadius, icon->cornerRadius);
-            painter.setClipPath(clipPath);
-            painter.drawImage(target, icon->image);
-            painter.restore();
-        } else {
-            painter.drawImage(target, icon->image);
-        }
+        paintIcon(painter, *icon, toSurface(s, icon->frame, surface));
     }
 
     for (const OverlayBar& bar : s.bars) {
-        if (!bar.visible || bar.opacity <= 0) continue;
+        if (!isShown(bar)) continue;
         const QRectF r = toSurface(s, bar.frame, surface);
-        // setOpacity replaces the earlier value, so opacities don't multiply from bar to bar. The
-        // reset after the loop keeps the last bar from dimming the timer and the stop button.
-        painter.setOpacity(bar.opacity);
+        // The scope ends with each pass, so opacities don't multiply from bar to bar, and the last
+        // bar doesn't dim the timer and the stop button.
+        const OpacityScope faded(painter, bar);
         paintGlow(painter, barGlow_, r, kBarGlowBlur, bar.glowOpacity);
-        painter.setBrush(bar.color);
-        painter.drawRoundedRect(r, bar.cornerRadius, bar.cornerRadius);
-    }
-    painter.setOpacity(1.0);
-
-    if (s.timerLabel.visible) {
-        painter.setFont(timerFont_);
-        painter.setPen(s.timerLabel.color);
-        painter.drawText(toSurface(s, s.timerLabel.frame, surface), Qt::AlignCenter, s.timerLabel.text);
-        painter.setPen(Qt::NoPen);
-    }
-
-    if (s.stopButton.visible) {
+        paintRounded(painter, bar, r);
+    }
+
+    paintText(painter, s.timerLabel, timerFont_, toSurface(s, s.timerLabel.frame, surface));
+
+    if (isShown(s.stopButton)) {
+        // Covers the glow, the circle and the dot.
+        const OpacityScope faded(painter, s.stopButton);
         const QRectF circle = toSurface(s, s.stopButton.frame, surface);
         const qreal r = s.stopButton.cornerRadius;
         // The QRectF serves as a key of four numbers here, not as a rectangle: width, glow radius,
@@ -201,12 +244,14 @@
             stopGlowFor_ = QRectF(circle.size().width(), s.stopButton.glowRadius, r, s.stopButton.glowColor.rgba());
         }
         paintGlow(painter, stopGlow_, circle, s.stopButton.glowRadius, s.stopButton.glowOpacity);
-        painter.setBrush(s.stopButton.color);
-        painter.drawRoundedRect(circle, r, r);
-        const QRectF& d = s.stopButton.dot.frame;
-        const QRectF dot(circle.x() + d.x(), circle.y() + circle.height() - d.y() - d.height(), d.width(), d.height());
-        painter.setBrush(s.stopButton.dot.color);
-        painter.drawRoundedRect(dot, s.stopButton.dot.cornerRadius, s.stopButton.dot.cornerRadius);
+        paintRounded(painter, s.stopButton, circle);
+        if (isShown(s.stopButton.dot)) {
+            const OpacityScope dotFaded(painter, s.stopButton.dot);
+            const QRectF& d = s.stopButton.dot.frame;
+            const QRectF dot(circle.x() + d.x(), circle.y() + circle.height() - d.y() - d.height(), d.width(),
+                             d.height());
+            paintRounded(painter, s.stopButton.dot, dot);
+        }
     }
     painter.restore();
 }
